When mbed TLS refuses a step in TestAuthenticator, the test run says too little. A failed key setup and a failed key generation give the same text, a failed signature says only "cannot sign", and none of them carries the library's error. A failure to write the public key as PEM is ignored, so the authenticator goes on with an unusable key. Each of these four steps should stop with an exception that names the step and mbed TLS's own error, and a failed construction should release the key. Successful runs must behave as they do now.

The constructor prepares a key in three mbed TLS calls: mbedtls_pk_setup, mbedtls_ecp_gen_key and mbedtls_pk_write_pubkey_pem. The first two sit in one condition joined by ||, and any non-zero status leads to "cannot make a P-256 key". The status is compared with zero and then discarded, so the message tells neither which call failed nor why. In sign(), mbedtls_pk_sign is treated the same way and ends in a bare "cannot sign".

The third call is worse, because its return value is not looked at at all. The buffer pem starts as 1024 NUL characters, and publicKeyPem_ is copied from pem.c_str(). If the write fails before it puts anything into the buffer, publicKeyPem_ becomes an empty string and the constructor finishes normally. The fixture writes the credential to a JSON file for the server, so the mistake would probably surface much later, as a rejected credential or a failed login in a test about something else.

These failures are unlikely on a healthy machine, but they become realistic with a differently configured or upgraded mbed TLS, or when the random source cannot deliver. In those situations the library's status is the most useful fact available, and today it is lost. A test helper should fail at the point of the fault and with the cause in the text.

I want one small function, local to this source file, that takes a status and a phrase for the step. It returns at once for 0 and otherwise throws std::runtime_error, the type the code throws already. The alternative is to extend each if with its own formatting, but that would repeat the same lines four times and invite another forgotten check. With requireOk wrapped around each call, setup and generation are naturally separated, and the PEM write gets the same treatment as the others.

The message contains both the description from mbedtls_strerror and the numeric code. The description is what a person reads first, but it depends on how the library is built, so the number is a safe companion. mbed TLS documents its errors as negative hexadecimal values, and I print the code in that form so that it can be searched for in the headers. This needs mbedtls/error.h and cstdio; the library is in use here already, so the build should need no new dependency, assuming its error strings are compiled in as they are by default.

Take key generation returning -20352. The present code throws exactly "cannot make a P-256 key", which is also what it throws if mbedtls_pk_setup fails. The new text begins with "cannot make a P-256 key: ", continues with the library's description and ends with "(-0x4f80)". If setup fails instead, the text begins with "cannot set up an EC key: ". If the PEM write returns a non-zero status, the present constructor completes, whereas the new one throws a message beginning "cannot write the public key as PEM: ".

Making the PEM write throw raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so mbedtls_pk_free in ~TestAuthenticator is not reached in that case. This already applies to a failed key generation, and a new throw after the key exists would add another way to leak it. I therefore put the work after mbedtls_pk_init into a try block whose handler frees key_ and rethrows. That also covers an exception from random_.token(24). Wrapping the context in an owning type would be neater in isolation, but key_ is a plain member that the class hands out by pointer, so the handler is the smaller step.

On success nothing should differ. The calls keep their order and arguments, the credential ID is still drawn after the key, and the signature is still shrunk to the reported length. The old phrases "cannot make a P-256 key" and "cannot sign" remain as the start of the new messages, so a person searching for them still finds them. Anything that compared the whole text would notice, though I know of no such check.

The existing login tests pin down the success path, since they sign assertions and expect 200 or 401 from the server. The failure path is harder to provoke, because the authenticator owns its random source and chooses its own curve and buffer size. I would not add a hook only to force an error. A reviewer should instead confirm that all four statuses go through requireOk and that the handler rethrows the original exception.

@@ -3,17 +3,34 @@
  * assertion bodies. sign() builds the authenticator data from the SHA-256 of the RP ID, the flag
  * byte and a big-endian counter. It appends the hash of the client data text, signs the SHA-256 of
  * the whole, and base64url-encodes each part. AssertionInput lets a test change or spoil any of
- * these.
+ * these. When mbed TLS refuses a step, the exception names that step and gives the library's error.
  */
 #include "test_authenticator.h"
 
 #include <mbedtls/ecp.h>
+#include <mbedtls/error.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace refserver_test {
 
 using namespace veltaris::refserver;
+
+namespace {
+
+// Throws unless an mbed TLS call returned 0. The message names the step and gives the error in the
+// library's words and as the negative hex code its headers use.
+void requireOk(int status, const char* step) {
+  if (status == 0) return;
+  char reason[160];
+  mbedtls_strerror(status, reason, sizeof(reason));
+  char code[16];
+  std::snprintf(code, sizeof(code), "-0x%04x", static_cast<unsigned>(-status));
+  throw std::runtime_error(std::string("cannot ") + step + ": " + reason + " (" + code + ")");
+}
+
+}  // namespace
 
 std::string clientDataText(const std::string& challenge, const std::string& origin, const std::string& type) {
   // The values are pasted in without JSON escaping, in the exact spacing the server is expected to
@@ -23,16 +40,23 @@
 
 TestAuthenticator::TestAuthenticator() {
   mbedtls_pk_init(&key_);
-  if (mbedtls_pk_setup(&key_, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0 ||
-      mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(key_), RandomSource::generate,
-                          random_.context()) != 0)
-    throw std::runtime_error("cannot make a P-256 key");
-  // The PEM is written NUL-terminated into this buffer, and copying through c_str() trims the
-  // unused tail.
-  std::string pem(1024, '\0');
-  mbedtls_pk_write_pubkey_pem(&key_, reinterpret_cast<unsigned char*>(pem.data()), pem.size());
-  publicKeyPem_ = pem.c_str();
-  credentialId_ = random_.token(24);
+  try {
+    requireOk(mbedtls_pk_setup(&key_, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), "set up an EC key");
+    requireOk(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(key_), RandomSource::generate,
+                                  random_.context()),
+              "make a P-256 key");
+    // The PEM is written NUL-terminated into this buffer, and copying through c_str() trims the
+    // unused tail.
+    std::string pem(1024, '\0');
+    requireOk(mbedtls_pk_write_pubkey_pem(&key_, reinterpret_cast<unsigned char*>(pem.data()), pem.size()),
+              "write the public key as PEM");
+    publicKeyPem_ = pem.c_str();
+    credentialId_ = random_.token(24);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    mbedtls_pk_free(&key_);
+    throw;
+  }
 }
 
 TestAuthenticator::~TestAuthenticator() { mbedtls_pk_free(&key_); }
@@ -60,9 +84,9 @@
   // Sized for the largest signature, then shrunk to the length mbedtls reports.
   Bytes signature(MBEDTLS_PK_SIGNATURE_MAX_SIZE);
   size_t length = 0;
-  if (mbedtls_pk_sign(&key_, MBEDTLS_MD_SHA256, digest.data(), digest.size(), signature.data(), &length,
-                      RandomSource::generate, random_.context()) != 0)
-    throw std::runtime_error("cannot sign");
+  requireOk(mbedtls_pk_sign(&key_, MBEDTLS_MD_SHA256, digest.data(), digest.size(), signature.data(), &length,
+                            RandomSource::generate, random_.context()),
+            "sign");
   signature.resize(length);
 
   web::json::value body = web::json::value::object();
